The image sheet that the bundle test draws is meant for a person to look at, but nothing on it says which image is which. Someone who spots a wrong icon has to work out its path by hand. Saving the sheet should also leave a readable text listing beside it that gives each image's place on the sheet, bundled size, drawn size where that differs, and resource path.

The test loads each path, triples the image if both sides are at most 24 pixels, centres it in its cell and saves the sheet to SHAREDUI_SHEET_PATH. The path is used to load the image and appears in the message when loading fails, but it does not reach any output when loading succeeds. A person who sees a damaged icon therefore has to count cells and map the position back to the sorted list. The tripling also hides the real size: a 24 by 24 icon appears as 72 by 72, and nothing on the sheet records that it was enlarged.

The obvious alternative is to paint the path under each image. I decide against it for two reasons. Drawing text in Qt needs a QGuiApplication and a usable font, and I would have to check that the test program provides both, while the present drawing only copies images. A resource path is also long for a cell of 96 pixels, and a 72 pixel icon leaves just 12 pixels below it. A plain text file next to the sheet avoids both problems and can be searched, so I write the listing to the sheet's path with ".txt" appended.

Each line gives the row and column, the size in the bundle, the drawn size if it differs, and then the path. Rows and columns count from 1, because a person counts them that way. The image whose i equals columns, for example, is the first one of the second row. Today it is drawn there without a name; with the listing, its line starts with "row 2 column 1". For a 24 by 24 icon the line continues with "24x24 drawn 72x72", whereas a 48 by 48 image gets just "48x48". The bundled size has to be taken before the scaling statement, since that statement overwrites image.

The path goes at the end of the line and is appended rather than passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder. The listing is written as UTF-8, and opening the file with WriteOnly replaces the content from an earlier run. An image that fails to load still stops the test at the ASSERT, before either file is saved. The helper that saves the listing checks the open, the byte count and the flush, so a failed write shows up as a test failure, just as a failed sheet.save does.

The line format deserves its own small test with fixed sizes, because the bundle test only shows that the file could be written. One case should cover a tripled icon in the first cell and another an unscaled image further along, which together pin the counting from 1 and the optional drawn size. The drawing itself stays as it is. The one new side effect is the extra file, which lands in the directory where the sheet is already saved.

@@ -117,7 +117,32 @@
   EXPECT_EQ(Model()->GetStyleSheet(file.fileName()), "QLabel { color: red; }");
 }
 
-// Every image of the bundle on one sheet, for a person to look at.
+// Describes one image of the sheet. Rows and columns come in from 0 and are written from 1, the way
+// a person counts them. The drawn size appears only where it differs from the bundled one.
+QString SheetIndexLine(int row, int column, const QString& path, const QSize& bundled, const QSize& drawn)
+{
+  QString line = QString("row %1 column %2 %3x%4").arg(row + 1).arg(column + 1).arg(bundled.width()).arg(bundled.height());
+  if (drawn != bundled) line += QString(" drawn %1x%2").arg(drawn.width()).arg(drawn.height());
+  return line + " " + path;
+}
+
+bool SaveSheetIndex(const QString& fileName, const QStringList& lines)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = (lines.join("\n") + "\n").toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(SharedUILanguage, SheetIndexLineGivesPlaceSizesAndPath)
+{
+  EXPECT_EQ(SheetIndexLine(0, 0, ":/image/a.png", QSize(24, 24), QSize(72, 72)),
+            "row 1 column 1 24x24 drawn 72x72 :/image/a.png");
+  EXPECT_EQ(SheetIndexLine(1, 4, ":/image/b.png", QSize(48, 40), QSize(48, 40)), "row 2 column 5 48x40 :/image/b.png");
+}
+
+// Every image of the bundle on one sheet, for a person to look at, with a text file beside it that
+// tells which image is where.
 TEST(SharedUILanguage, BundleImagesLoadAndAreDrawnOnASheet)
 {
   QStringList paths;
@@ -137,18 +162,22 @@
   // pixels.
   QImage sheet(columns * cell, ((paths.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
   sheet.fill(QColor("#282C34"));
+  QStringList entries;
   QPainter p(&sheet);
   for (int i = 0; i < paths.size(); ++i) {
     QImage image(paths[i]);
     ASSERT_FALSE(image.isNull()) << paths[i].toStdString();
+    const QSize bundled = image.size();
     // Small icons are tripled to be visible; even 24 pixels become 72 and still fit the cell of
     // 96.
     if (image.width() <= 24 && image.height() <= 24) image = image.scaled(image.size() * 3);
     const QPoint at((i % columns) * cell + (cell - image.width()) / 2, (i / columns) * cell + (cell - image.height()) / 2);
     p.drawImage(at, image);
+    entries << SheetIndexLine(i / columns, i % columns, paths[i], bundled, image.size());
   }
   p.end();
   EXPECT_TRUE(sheet.save(SHAREDUI_SHEET_PATH));
+  EXPECT_TRUE(SaveSheetIndex(QString(SHAREDUI_SHEET_PATH) + ".txt", entries));
 }
 
 }  // namespace language_test
